The content tests check the authored map cell and recipe slot prefabs in only some of their states. For a map cell, nothing checks the moment when it is in sight, a second sighting, or the neighbours of a seen cell. For a recipe slot, no consumable is ever shown, one slot never changes from one item to another, and nothing confirms that a dimmed or hidden slot comes back. The check on hidden contents also passes when the prefab lists no contents. Please cover these states, so that a wrongly wired prefab fails here and not in play.

These tests load prefabs that somebody authors by hand, so their value lies in catching wiring mistakes: a cover object that points at the wrong child, an empty list, an image nobody switches off. The present checks follow a narrow path through each prefab, and several plausible mistakes would slip past them. I want to widen that path without changing what is already asserted.

The map cell test calls SetVisible(true) and then SetVisible(false) on the centre cell with no expectation in between. It only looks at the end state, where unexploredObject is off and fogObject is on. A cell view that turned the fog on at the first sighting and left it on would satisfy both expectations, although the player would see fog over a cell in plain view. The existing comment already describes the intended behaviour, since it says that the unexplored cover stays off and the fog comes on. Both phrases imply that neither cover is on while the cell is in sight.

I therefore put two expectations directly after SetVisible(true), one for each cover. The comment about being seen and then lost moves down to the call that actually loses sight of the cell, because it would mislead above the in-sight checks. After the fog has come on, I make the cell visible once more and expect the fog to go off. For the centre cell the fog flag now reads off, on, off across the three calls, where the present lines only read the middle value.

The other gap in that test is the rest of the map. It asserts that there are seven cell views but then looks only at the centre. I add a loop over view->cellViews that expects every copy to start with its unexplored cover on and its fog off. After the centre's changes I also look up the view for C(1, 0) and expect the same two values there. If the copies shared a cover object by mistake, revealing the centre would uncover the neighbour, and this is the check that would notice. The lookup is asserted before use, so a missing view ends the test cleanly and does not dereference an empty reference.

In the recipe slot test, the final loop expects every object in slot->contents to be inactive. With an empty list the loop body never runs, so a prefab whose contents were never filled in passes. One ASSERT_FALSE on contents.empty(), right after the slot is known to exist, closes that. I prefer this to asserting an exact count, because the number of parts is a layout decision that an author may change without breaking anything. Whether the list is non-empty in the authored slot is something I take as given: the slot's job is to hide its contents when there is nothing on offer.

The same test stops once the slot is dimmed and hidden, at alpha 0.5f with the button not interactable. Nothing shows that either state can be undone. TrackingRecipeView documents SetCanCraft(true) as restoring full alpha and SetContentsVisible as governing both the button and every content object, so I call both with true. The expectations are alpha 1.0f, an interactable button and every content object active. A slot that could be hidden but never shown again passes today and would fail then. I undo both states after the hidden checks, so the existing sequence stays intact.

The larger gap is the consumable. SetData has two overloads, one for an essence and one for a consumable, and only the essence overload meets the authored prefab here. I considered a test that fills a fresh slot with a consumable and stops. Reusing one slot is stronger, because a slot that keeps its previous item's image on looks correct when fresh and wrong only after a change. The new test therefore shows an upgraded essence, then a consumable, then a plain essence in the same slot.

The values are chosen so that mix-ups show. Consumable("Salve", 2, 3) costs 2 to craft and has 3 uses, so the cost label must read "2"; a label fed with the uses would read "3". At that point consumable() must return the same object, essence() must be empty, the consumable icon must be enabled and the essence icon disabled. Essence("Frost", 3) then has to read "3" and turn the icons round again. Its upgraded overlay must be off, even though the first essence in this slot, Ember, was upgraded.

Timing needs care in that test. An item's icon is loaded by address and its image is enabled only after a frame, so each SetData is followed by its own Step. Without it the expectation that an icon is enabled would fail for the wrong reason. The three item names are distinct because the fixture registers each icon under its item's name.

I leave out the text of the consumable's own use counter. The fixture's code-built views use a bare number, but the authored prefab may well decorate it, and I would have to check that before fixing a string. The new test also ends with the usual expectation of no logged errors, which catches a broken reference that is only reported in the log. Everything it calls is already available to these tests, so no production code has to change.

@@ -57,15 +57,31 @@
     map->SetActive(true);
     view->ShowRegion(region);
     ASSERT_EQ(view->cellViews.size(), 7u);
+    // Every pooled copy starts out as an unseen cell: covered, and without fog.
+    for (const auto& cellView : view->cellViews) {
+        EXPECT_TRUE(cellView->unexploredObject->activeSelf());
+        EXPECT_FALSE(cellView->fogObject->activeSelf());
+    }
     auto centre = view->GetViewForCell(region->GetCell(C(0, 0)));
     EXPECT_TRUE(centre->unexploredObject->activeSelf());
     EXPECT_FALSE(centre->fogObject->activeSelf());
+    // While the cell is in sight neither cover is on.
+    region->GetCell(C(0, 0))->SetVisible(true);
+    EXPECT_FALSE(centre->unexploredObject->activeSelf());
+    EXPECT_FALSE(centre->fogObject->activeSelf());
     // Being seen once and then lost leaves the cell explored but out of sight: the unexplored
     // cover stays off and the fog comes on.
-    region->GetCell(C(0, 0))->SetVisible(true);
     region->GetCell(C(0, 0))->SetVisible(false);
     EXPECT_FALSE(centre->unexploredObject->activeSelf());
     EXPECT_TRUE(centre->fogObject->activeSelf());
+    // Seeing the cell again lifts the fog.
+    region->GetCell(C(0, 0))->SetVisible(true);
+    EXPECT_FALSE(centre->fogObject->activeSelf());
+    // A neighbour that was never seen keeps its own covers through all of this.
+    auto neighbour = view->GetViewForCell(region->GetCell(C(1, 0)));
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(neighbour->unexploredObject->activeSelf());
+    EXPECT_FALSE(neighbour->fogObject->activeSelf());
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -73,6 +89,8 @@
     Testing::LogCapture log;
     auto slot = Instantiate<DM::TrackingRecipeView>("Expedition/TrackingRecipeSlot");
     ASSERT_TRUE(slot);
+    // With an empty list the loops over the contents below would check nothing.
+    ASSERT_FALSE(slot->contents.empty());
     auto ember = Essence("Ember", 4, true);
     slot->SetData(ember);
     // The item icon is loaded by address and needs this frame before its image is enabled.
@@ -89,6 +107,41 @@
     slot->SetContentsVisible(false);
     EXPECT_FALSE(slot->toggleButton->interactable());
     for (const auto& content : slot->contents) EXPECT_FALSE(content->activeSelf());
+    // Both states can be undone.
+    slot->SetCanCraft(true);
+    EXPECT_EQ(slot->canvasGroup->alpha(), 1.0f);
+    slot->SetContentsVisible(true);
+    EXPECT_TRUE(slot->toggleButton->interactable());
+    for (const auto& content : slot->contents) EXPECT_TRUE(content->activeSelf());
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(PanelContentTest, TheRecipeSlotPrefabSwitchesBetweenItems) {
+    Testing::LogCapture log;
+    auto slot = Instantiate<DM::TrackingRecipeView>("Expedition/TrackingRecipeSlot");
+    ASSERT_TRUE(slot);
+    // Each item's icon needs a frame of its own before its image is enabled.
+    slot->SetData(Essence("Ember", 4, true));
+    Step();
+    auto salve = Consumable("Salve", 2, 3);
+    slot->SetData(salve);
+    Step();
+    EXPECT_EQ(slot->consumable().get(), salve.get());
+    EXPECT_FALSE(slot->essence());
+    // The label shows the crafting cost of 2 and not the 3 uses.
+    EXPECT_EQ(CounterText(slot->materialCost.As<DM::ResourceLabelView>()), "2");
+    EXPECT_TRUE(slot->consumableView->icon->enabled());
+    EXPECT_FALSE(slot->essenceView->icon->enabled());
+    // A plain essence has no overlay, although this slot showed an upgraded one before.
+    auto frost = Essence("Frost", 3);
+    slot->SetData(frost);
+    Step();
+    EXPECT_EQ(slot->essence().get(), frost.get());
+    EXPECT_FALSE(slot->consumable());
+    EXPECT_EQ(CounterText(slot->materialCost.As<DM::ResourceLabelView>()), "3");
+    EXPECT_TRUE(slot->essenceView->icon->enabled());
+    EXPECT_FALSE(slot->essenceView->upgradedOverlay->enabled());
+    EXPECT_FALSE(slot->consumableView->icon->enabled());
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
